When a new cosmetic is unlocked, the hub is meant to page to its card and make it glow once. Today the hub records the cosmetic as seen the moment that greeting is scheduled. A child who leaves the hub before the glow starts therefore never gets it. The greeting also runs behind the settings popup if that is already open, so its one showing is wasted. A cosmetic should count as seen only once its glow begins, and the greeting should hold off while the settings popup is open. With neither in the way, its timing should stay as it is.

The greeting has two halves. `greet_new_cosmetic` finds the highest unlocked row, compares it with the value under `kSeenKey`, and starts the `glow` routine if the row is newer. `glow` waits `kPageAfter`, slides the strip if the card is on another page, and then turns on the halo and plays the sound. The fault is in the order: `store_key(kSeenKey, newest)` runs before the routine has even started, so the hub claims the child has met the card at least 0.4 seconds before anything is visible. When a slide is needed, the gap is 0.7 seconds, because `kStepTime` is 0.3.

That gap matters because a routine ends with its scene. Suppose the stored value is 1, row 3 has just been unlocked, and the child taps another card 0.1 seconds after the hub appears. The market probably loads about 0.3 seconds after the tap, before a slide to row 3 could finish. Under the present lines the store already holds 3, so on the next visit `3 <= 3` returns early and the card never glows. If the key is written only when the glow begins, the store still holds 1, `3 <= 1` is false, and the greeting runs on that visit.

The popup is the second way to lose the greeting. `glow` never asks whether the settings are open. Say they open at 0.35 seconds and close at 1.0, with the card on another page. Today the strip slides from 0.4 to 0.7 and the glow runs from 0.7 to 1.6, so the slide and the first part of the glow are spent behind the popup. With the wait repeated while `popup_open()` is true, the checks at 0.4 and 0.8 find it open and the one at 1.2 finds it closed. The slide then ends at 1.5, and the whole glow plays in view.

The popup can also open during the slide itself, so a single check before paging is not enough. I put the wait and the slide inside an outer loop that tests `popup_open()` again after the slide. If the popup is open by then, the routine goes back to waiting and compares the strip with `page` again afterwards, because the child may have moved it in between. With no popup, both loops run exactly once and the waits are the same 0.4 and optional 0.3 seconds as now. A popup that opens after the glow has begun does not stop it; by then the greeting has started in view and counts as seen.

The write has to happen inside `glow`, which receives only the card and the page. The routine is declared in the class header, so adding a row parameter would spread the change beyond this code. Recomputing the newest unlocked row there would work, but it would record whatever is newest at that moment rather than the card that glows. Looking the row up by the card's name ties the stored value to what was shown. A small `row_of` helper does this by comparing `hub_button`, and the card always comes from that same table, so its -1 fallback should not be reached.

I considered storing the key after the final wait, when the glow is complete. That would replay the greeting for a child who taps the glowing card straight away, which is exactly the reaction the glow invites. Writing it just before the halo appears is the better point. The key keeps its name and its meaning as a row index, so saved games read as before.

One consequence needs checking: until the glow starts, a second call to `greet_new_cosmetic` would start a second routine, because the early write no longer blocks it. It is probably called once from `start`, as its comment about visits suggests, but I want to confirm that it is not called from `update`.

Tests should pin down three cases. Leaving before the glow keeps the old `kSeenKey` value, and the next visit greets. A popup held open past 0.4 seconds leaves the strip, halo and key untouched until it closes. An undisturbed visit starts the glow at the same time as today, stores the row, and does not greet again on the next visit.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr double kPageAfter = 0.4, kGlowSeconds = 0.45;
+// The row of the cosmetic whose hub button that card is, as kSeenKey stores it; -1 for none.
+int row_of(const SceneObject& card) {
+    const auto all = cosmetics();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (card.name() == all[i].hub_button) return static_cast<int>(i);
+    return -1;
+}
 bool unlocked(Engine& engine, const Cosmetic& c) {
     return !c.unlock_key || engine.store().get(c.unlock_key) == 1;
 }
@@ -22,25 +29,33 @@
 }
 }  // namespace
 
-// The newest cosmetic unlocked since the last visit: the strip pages to it and it glows once.
+// The newest cosmetic unlocked and not yet shown: the strip pages to it and it glows once. It
+// counts as seen when its glow begins, so a child who leaves before that is greeted on the next
+// visit.
 void Selection_Script::greet_new_cosmetic() {
     int newest = -1;
     const auto all = cosmetics();
     for (std::size_t i = 0; i < all.size(); ++i)
         if (unlocked(engine(), all[i])) newest = static_cast<int>(i);
     if (newest <= engine().store().get(kSeenKey)) return;
-    engine().store_key(kSeenKey, newest);
     SceneObject& card = find(all[static_cast<std::size_t>(newest)].hub_button);
     start_routine("glow", glow(card, page_of(card.local_position().x)));
 }
 
+// Holds off while the settings popup is open: a greeting behind it would be lost on the child.
 Routine Selection_Script::glow(SceneObject& card, float page) {
-    co_await wait(kPageAfter);
     SceneObject& strip = find("Container");
-    if (strip.local_position().x != page) {
-        move_local_x(strip, page, kStepTime);  // ends exactly on the page, so next and back still work
-        co_await wait(kStepTime);
-    }
+    do {
+        do {
+            co_await wait(kPageAfter);
+        } while (popup_open());
+        if (strip.local_position().x != page) {
+            // Ends exactly on the page, so next and back still work.
+            move_local_x(strip, page, kStepTime);
+            co_await wait(kStepTime);
+        }
+    } while (popup_open());  // it opened during the slide: wait again, and page again if need be
+    engine().store_key(kSeenKey, row_of(card));
     SceneObject& halo = find("Unlock_Glow");
     halo.set_parent(&card);
     halo.set_local_position({0, 0, 0});
